When a viewer's offer is summarized, the first video section with a suitable H.264 format is picked even if the viewer will not receive on it. A section marked `sendonly` or `inactive`, or rejected with port 0, can therefore be chosen over a later one that would work. Pick video only from a section the viewer is willing to receive on. Respect a direction given for the whole session, and still accept port 0 on a `bundle-only` section. If no such section remains, report no video. The list of mids must keep its positions.

The summary exists so that the answering side knows where to send its H.264 stream. At the moment the section is selected by one test, `summary.video || m.kind != "video"`, followed by the search for a format. Nothing there asks whether the viewer is prepared to receive on that section, although SDP states this explicitly.

Two pieces of information are dropped on the way. The first is the direction attribute: `sendrecv`, `sendonly`, `recvonly` or `inactive`. It is not stored in `MediaSection`, and attributes ahead of the first m= line are skipped altogether, so a direction stated for the whole session is lost too. The second is the port in the m= line. The parser requires at least four words and keeps the kind and the formats, but it never looks at `words[1]`, which is where a rejected section shows its zero.

Take an offer with two video sections, both listing payload type 96 as `H264/90000` with `packetization-mode=1`. The first has mid "0" and `a=sendonly`, because the viewer shares a camera there, and the second has mid "1" and `a=recvonly`. Today the first section satisfies the test, so `video.mline` is 0 and the second section is skipped because `summary.video` is already set. With the direction respected, section 0 is passed over and `video.mline` is 1 with mid "1". In both cases `mids` is "0", "1".

Directions in an offer are written from the offerer's side, and that is easy to get backwards. The offerer here is the viewer, so `recvonly` is the ordinary case for us and `sendonly` is the one that rules a section out. I want the code to state this once, next to the type that holds the direction, so that the selection can simply ask whether the viewer receives. `sendrecv` and `recvonly` qualify, while `sendonly` and `inactive` do not.

When a section has no direction of its own, the session's direction applies, and when neither is present SDP defines the default as `sendrecv`. I therefore keep the section's direction as an optional and resolve it only when a section is selected. An optional also lets an explicit `a=sendrecv` in a section override a session-wide `a=inactive`, which a plain field with a default could not distinguish from silence. Offers that state no direction anywhere continue to qualify as they do now.

The session direction has to be read in the branch that currently discards everything before the first m= line. I split that condition in two: lines other than attributes are still skipped, and attributes seen while `media` is empty are checked for a direction and otherwise ignored as before. I leave session-level extension ids and other attributes alone, because they have nothing to do with whether a section can receive.

Port 0 needs more care than the direction. On its own it means that the section is rejected, but a section bundled with another may also carry port 0 together with `a=bundle-only`, and such a section is fully usable. Browsers can produce this form when they are configured to bundle everything. Treating every zero as a rejection would turn a valid offer into one with no video, so the zero counts only when `bundle-only` is absent. That attribute comes after the m= line, so the decision cannot be made while the m= line is being parsed. I record both facts and combine them at selection time.

For a second example, take an offer whose only video section is `m=video 0 UDP/TLS/RTP/SAVPF 96`, with the same suitable format. Today it gives `video.mline` 0 and payload type 96. With the new check `video` stays empty if there is nothing more to the section, and it is still mline 0 with payload type 96 if `a=bundle-only` follows. The port word can also have a count after a slash, as in `0/2`, so I compare only the part before the slash. A port that is not a number is not zero, so it does not turn into a rejection or a new parse error.

I considered dropping unusable sections during parsing, which would make the selection loop shorter. That would be wrong because `mids` must have one entry per m= line, so that a position in it equals the m-line index. `candidate_mline` relies on those positions when a candidate comes with a mid and no index. Removing section 0 would shift every later one and send candidates to the wrong place. The check therefore belongs after `summary.mids.push_back(m.mid)`, where skipping a section affects only the choice of video.

Another option is to prefer receiving sections but fall back to the first H.264 section when none qualifies. I decide against it. A fallback would report a section on which the viewer has said it takes no media, and the caller could not tell that case from a good one. An empty `video` already describes an offer with nothing for us to send on, and `summarize_offer` still succeeds, because the offer is well formed.

This is a visible change for callers. An offer whose only H.264 section is `sendonly`, `inactive` or rejected used to yield a filled `video` and now yields none. The peer connection code calls `summarize_offer` on the incoming offer, and it probably already handles the empty case, since `video` is an optional that is also empty for offers without H.264. How it words its refusal still has to be checked, because a message that mentions only the codec would be slightly misleading here.

A malformed or repeated direction should not make the parser stricter than it is. Only the four exact words are recognized, and any other attribute goes on to the existing branches or is ignored. If a section repeats the attribute, the last value wins, which is simple and matches how `m.mid` is overwritten by a later `a=mid`. The direction words cannot collide with `mid:` or `rtpmap:`, so their place in the chain does not alter how those attributes are read.

The tests should pin down the two-section offer first: `sendonly` followed by `recvonly` must give mline 1, with both mids still present. Then come single-section offers with `inactive`, with port 0, and with port 0 plus `bundle-only`, of which only the last reports video. For the session level, `a=inactive` before the first m= line should empty `video`, and adding `a=sendrecv` to the section should bring it back. An offer with no direction at all should keep its video.

Finally, the comments have to follow the behaviour. The overview at the top describes the choice purely in terms of formats, and the comment above `summarize_offer` explains an empty `video` only by the lack of usable H.264. Both need to mention the viewer's willingness to receive. The remark that session attributes are ignored also has to become narrower, since the direction is now taken from there.

@@ -1,7 +1,8 @@
 /*
  * Reads a viewer's SDP offer into the few facts an answer needs, and cleans up the ICE candidates
  * that follow it. summarize_offer first gathers each media section's attributes, then picks one
- * H.264 format from them, along with its retransmission format and header extension ids. It also
+ * H.264 format from the first video section that offers one and on which the viewer is willing to
+ * receive, along with its retransmission format and header extension ids. It also
  * records every section's mid in order, which candidate_mline later searches to place a candidate
  * that names no index. The small text helpers return views or empty optionals, and malformed input
  * comes back as an error text rather than an exception.
@@ -95,6 +96,26 @@
   return (value >> 16) == 0x42 && ((value >> 8) & 0x40) != 0;
 }
 
+// Which way media flows, as the offer words it. The offer is the viewer's, so kRecvOnly means that
+// the viewer receives and this side sends.
+enum class Direction { kSendRecv, kSendOnly, kRecvOnly, kInactive };
+
+// `attribute` is the text after "a=". Only the four exact words are directions; anything else
+// gives nothing.
+std::optional<Direction> to_direction(std::string_view attribute) {
+  if (attribute == "sendrecv") return Direction::kSendRecv;
+  if (attribute == "sendonly") return Direction::kSendOnly;
+  if (attribute == "recvonly") return Direction::kRecvOnly;
+  if (attribute == "inactive") return Direction::kInactive;
+  return std::nullopt;
+}
+
+// The port word of an m= line may carry a count: both "0" and "0/2" are zero. A port that is not a
+// number is not.
+bool is_zero_port(std::string_view port) {
+  return to_int(port.substr(0, port.find('/'))) == 0;
+}
+
 // One m= section as parsed. `formats` keeps the offer's order, which the choice of codec relies
 // on; the maps are sorted by payload type and lose it.
 struct MediaSection {
@@ -105,18 +126,33 @@
   std::map<int, std::map<std::string, std::string>> fmtp;
   std::optional<int> twcc;
   std::optional<int> playout_delay;
+  std::optional<Direction> direction;  // empty: the session's direction applies
+  bool zero_port = false;
+  bool bundle_only = false;
 };
+
+// Whether the viewer is willing to receive media on this section.
+bool viewer_receives(const MediaSection& m, Direction session_direction) {
+  // Port 0 rejects a section, unless a=bundle-only says that it shares the transport of another
+  // one; then the zero is only a placeholder.
+  if (m.zero_port && !m.bundle_only) return false;
+  const Direction direction = m.direction.value_or(session_direction);
+  return direction == Direction::kSendRecv || direction == Direction::kRecvOnly;
+}
 
 }  // namespace
 
 // Parsing finishes before anything is chosen, because a format's rtpmap and fmtp lines come after
 // the m= line that lists it. An offer with no usable H.264 is not an error: `video` just stays
-// empty.
+// empty. The same goes for an offer whose H.264 sections are all ones the viewer will not receive
+// on.
 Result<OfferSummary, std::string> summarize_offer(std::string_view sdp) {
   const auto lines = split_lines(sdp);
   if (lines.empty()) return fail(std::string("empty session description"));
   if (lines.front() != "v=0") return fail(std::string("session description must start with v=0"));
   std::vector<MediaSection> media;
+  // SDP's default when neither the session nor the section names a direction.
+  Direction session_direction = Direction::kSendRecv;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) {
@@ -128,6 +164,8 @@
       if (words.size() < 4) return fail(fmt::format("line {}: malformed m= line", i + 1));
       MediaSection section;
       section.kind = std::string(words[0]);
+      // Not yet a verdict: an a=bundle-only line may still follow.
+      section.zero_port = is_zero_port(words[1]);
       // Formats start at the fourth word, after media, port and protocol. Names that are not
       // numbers, such as a data channel's "webrtc-datachannel", are skipped.
       for (std::size_t w = 3; w < words.size(); ++w) {
@@ -136,11 +174,21 @@
       media.push_back(std::move(section));
       continue;
     }
-    // Attributes ahead of the first m= line belong to the whole session and are ignored.
-    if (line[0] != 'a' || media.empty()) continue;
+    if (line[0] != 'a') continue;
+    // Attributes ahead of the first m= line belong to the whole session. Only the direction is
+    // used, as the default for sections that name none; the others are ignored.
+    if (media.empty()) {
+      if (auto direction = to_direction(value)) session_direction = *direction;
+      continue;
+    }
     MediaSection& m = media.back();
     if (value.starts_with("mid:")) {
       m.mid = std::string(value.substr(4));
+    } else if (auto direction = to_direction(value)) {
+      // A repeated direction keeps its last value, as a repeated mid does.
+      m.direction = *direction;
+    } else if (value == "bundle-only") {
+      m.bundle_only = true;
     } else if (value.starts_with("rtpmap:")) {
       auto words = split_words(value.substr(7));
       if (words.size() >= 2) {
@@ -174,6 +222,9 @@
     // m-line index.
     summary.mids.push_back(m.mid);
     if (summary.video || m.kind != "video") continue;
+    // A section that the viewer only sends on, or has turned off, cannot carry our stream. A later
+    // section may still do, so the search goes on.
+    if (!viewer_receives(m, session_direction)) continue;
     // The offer's order is the viewer's preference: take the first H.264 entry
     // with packetization-mode=1 (the only mode the payloader sends), preferring
     // one that declares constrained baseline, which is what the encoder makes.
